navi-packbuild accepts options that belong to another form and ignores them: `--out FILE --damaged` exits as if all were well, although `--damaged` only concerns `--help-pack`. Refuse options the chosen form does not take, naming the option and the form, before anything is written.

Once the value checks are done, `main` makes sure that no more than one form is asked for and that the options this form needs are there. Except for `--kit`, which runs inside `main`, it then passes the whole map `a` to that form, as the call `help_pack_from(a)` shows. Nothing compares the other keys in `a` with the chosen form, so an option of a different form has no effect and draws no message. The worst case is a near miss in spelling: `--damage NAME` belongs to `--out`, while `--damaged` belongs to `--help-pack`. Someone who types `--out t.dll --damaged` gets an intact pack and may then use it as a broken one in a loader test.

The check belongs in `main`, right after the one-form test, because at that point the form is known and no form has started its work. Each form could instead look for foreign keys itself, but that would spread one rule over four places. I prefer a small table that gives each form the options from the usage text, with a helper that looks a key up. The refusal goes through `gvm_cli_bad`, so it has the same one-line shape and exit code 2 as the other command line errors.

Some options are shared, and the table has to respect that. `--out` is valid with `--dump` and `--help-pack`, `--skin` serves those same two forms, and `--cache` and `--fixture` go with both `--kit` and `--out`. When no form is given, `forms` is 0 and the new check stays out of the way, so the existing complaint about the missing form should still appear. If a foreign option is present and a required one is missing, the foreign option is now reported first; the exit code is 2 either way.

With `--out t.dll --damaged`, `forms` is 1 and the present code goes on to build the pack. With the check, the command prints `navi-packbuild: --damaged: not an option of --out (--help lists the forms)` and returns 2. `--help-pack d.txt --out F --skin 2 --damaged` passes the check and runs as it does today. A test should pin down both commands, that `t.dll` does not appear in the refused case, and one accepted command line per form with all its options.

@@ -203,6 +203,19 @@
     return 0;
 }
 
+// Whether the form named by its option ("kit", "out", "dump" or "help-pack") takes the option
+// `key`; the lists follow usage().
+bool form_takes(const std::string& form, const std::string& key) {
+    static const std::map<std::string, std::vector<std::string>> k_options = {
+        {"kit", {"kit", "cache", "fixture"}},
+        {"out", {"out", "manifest", "class", "skins", "raw", "fixture", "cache", "damage"}},
+        {"dump", {"dump", "skin", "kind", "out"}},
+        {"help-pack", {"help-pack", "out", "skin", "damaged"}}};
+    for (const std::string& option : k_options.at(form))
+        if (option == key) return true;
+    return false;
+}
+
 }  // namespace
 
 // Works in passes: collect the options into a map, check every value, make sure only one form is
@@ -263,6 +276,15 @@
                            : a.count("kit") ? "--kit"
                                             : "--help-pack",
                            nullptr, "one form at a time (--help)");
+    // The forms do not look at options they have no use for, so "--out F --damaged" would write an
+    // intact pack without a word. With no form at all the last line of main answers.
+    if (forms == 1) {
+        const std::string form = a.count("dump") ? "dump" : a.count("kit") ? "kit" : a.count("help-pack") ? "help-pack" : "out";
+        for (const auto& option : a)
+            if (!form_takes(form, option.first))
+                return gvm_cli_bad(k_tool, ("--" + option.first).c_str(), nullptr,
+                                   "not an option of --%s (--help lists the forms)", form.c_str());
+    }
     if (a.count("help-pack")) {
         if (!a.count("out")) return gvm_cli_missing(k_tool, "--out", "--help-pack writes into a folder");
         return help_pack_from(a);
